Appending to a log can stop partway, for instance when a write comes up short or a read fails. Today `AppendFile` then leaves the whole-file lock held, and a line cut short stays at the end of the file, where the next line appended runs into it. If opening an `AppendFile` stops after the file is open, or `ReadLastLine` stops while reading, the file stays open.

After such a stop, the torn line should be cut off, the lock given back and those files closed, as far as the system allows. The caller must still get the original stop. Successful calls keep their results.

`AppendFile` does its work between a `Lock` and an `Unlock` on the whole file, in the constructor, in `WriteLine` and in `HasLineAt`. The `Unlock` is an ordinary statement at the end of each body. The `Dos` operations report failure by throwing a `Stop`, so any failure between the two calls skips the `Unlock`, and the lock stays held until the handle is closed or the process ends.

That matters because a `Stop` does not end the process at once. The driver runs the exit actions first, and one of them may well append to the same log through another handle. Another run of the program may also be waiting for the file. `Lock` waits a bounded time and then stops, so a lock left behind by one failure can cause a second one that hides the first.

The second leftover is in the file itself. `Dos::Write` stops with 101 on a short write, and by then part of the line may already be in the file. `WriteLine` does nothing about that part. Whatever is appended next continues straight after it, so the log gets one garbled line made of a fragment and a good line.

Take a log of 100 bytes and `WriteLine("CALL 7")`. The line is 8 bytes with its CR LF. Suppose the write puts 5 bytes into the file and then stops with 101. With the present lines the file is 105 bytes long, ends in "CALL " and is still locked through this handle. If "CALL 8" is appended later, the text from byte 100 reads "CALL CALL 8". With the new lines the 5 bytes are recognised as the start of the line, the file is cut back to 100 bytes, the lock is given back and the caller still receives the 101.

`HasLineAt` already knows how to remove such a fragment, but only when someone asks about that offset later and the fragment is still at the end of the file. Once another line follows it, the condition that the file ends there fails and the fragment stays. The best moment to cut is right after the failed write, while the lock is still held. `HasLineAt` still needs the ability as well, because a process that is killed outright runs no cleanup.

So I move the comparison out of `HasLineAt` into `LineStandsAt` and let both members use it. It returns true when the whole line stands at the offset, cuts a proper start of the line that ends the file, and leaves anything else alone. For `HasLineAt(100, "CALL 7")` the answers stay the same: a 108-byte file holding the line there gives true, and a 105-byte file ending in "CALL " gives false and is cut to 100.

A simpler cleanup would truncate to the old size after any failed write. I reject that because `Lock` goes on unlocked on a file system that keeps no locks. Another run could then have appended after `WriteLine` took the size, and a blind cut would destroy its line. If that run's "CALL 9" lands at byte 100 and the 5-byte fragment follows it, the 8 bytes read at 100 differ from "CALL 7" and its CR LF, so nothing is cut. The fragment survives in that case, which is better than losing a good line.

To know where the line was meant to go, `WriteLine` needs the file size before the write. At present it asks for the size only when `before` is given. Now it asks each time and passes the same value to `before`, still under the lock and before the write. The cost is one `Size` call per line for callers without a callback, which is small next to the lock and the write. A failing `Size` can now also stop such a call, but it does so before any byte is written.

For the cleanup I prefer scope guards to a catch block in each body. `AppendLock` takes the lock in its constructor and has an explicit `Release` for the normal path, so a failing `Unlock` after successful work still stops the program as it does today. Its destructor gives the lock back only if `Release` was never reached. `OnStop` is the more general guard: it runs an undo step unless `Finish` is called first.

Both destructors swallow what their own step throws. They run while a `Stop` is already unwinding, and an exception leaving a destructor there would terminate the program without its report. Dropping the second failure is also right for the user, since the 101 from the write explains more than a failed unlock after it. The console break is noticed at the next operation, so it may hit a cleanup step too. In that case the step is skipped and the first stop still goes on.

The order of the guards matters. In `WriteLine` the lock is declared before the cut, so destruction runs the cut first and gives the lock back afterwards. In the constructor the close guard is declared before the lock, so the lock goes first and the handle is closed last. `Finish` comes after `Release` there, because a failing unlock also means that the object never comes into being.

The constructor needs the close guard because nobody else can do it. If its body throws, the caller has no object on which to call `Close`, and the handle in `file_` is lost. `ReadLastLine` has the same gap with its local `file`: a `Read` that stops skips the `Close` below the loop. There I call `Finish` just before the ordinary `Close`, so a `Close` that itself fails is not tried a second time on the same handle.

The public functions keep their signatures, and the bytes written on success are the same, since `WithLineEnd` builds the text plus CR LF as both members do now. The journal code passes a callback that records the offset. If the line is then torn and cut, a later `HasLineAt` at that offset finds the file ending exactly there and returns false, so the line can be written whole. That is the answer it gives today after making the cut itself.

Tests can use a `DosWrapper` whose `Write` passes on part of the data and then throws a `Stop` with 101. They should check that the file has its old length, that `Unlock` was called and that the 101 reaches the caller. A second case should let `Truncate` throw as well and expect the 101 all the same. Others should make a `Read` fail during construction and in `ReadLastLine` and expect one `Close`, and place a foreign line at the offset to confirm that it is left untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tovra {
 namespace {
@@ -84,6 +85,84 @@
   std::string ended_;      // the last line that a CR ended
   bool after_cr_ = false;  // the text so far ends with a CR
 };
+
+// An undo step for work that may stop half way: it runs when a Stop leaves
+// the block before Finish. What the step itself throws is dropped, since the
+// first stop is the one to report.
+template <typename Undo>
+class OnStop {
+ public:
+  explicit OnStop(Undo undo) : undo_(std::move(undo)) {}
+  OnStop(const OnStop&) = delete;
+  OnStop& operator=(const OnStop&) = delete;
+  ~OnStop() {
+    if (finished_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  // The work is done: nothing is undone any more.
+  void Finish() { finished_ = true; }
+
+ private:
+  Undo undo_;
+  bool finished_ = false;
+};
+
+// The lock on the whole of a file that is appended to. When a Stop leaves the
+// block before Release, the lock is given back all the same, so that neither
+// an exit action nor another run waits for it.
+class AppendLock {
+ public:
+  AppendLock(Dos& dos, FileHandle file, Site site) : dos_(dos), file_(file), site_(site) {
+    dos_.Lock(file_, 0, 0, site_);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  ~AppendLock() {
+    if (!held_) return;
+    try {
+      dos_.Unlock(file_, 0, 0, site_);
+    } catch (...) {  // the stop under way is the one to report
+    }
+  }
+  // Gives the lock back; a failure stops, as with any other operation.
+  void Release() {
+    held_ = false;
+    dos_.Unlock(file_, 0, 0, site_);
+  }
+
+ private:
+  Dos& dos_;
+  FileHandle file_;
+  Site site_;
+  bool held_ = true;
+};
+
+// A line as it is written: the text and CR LF.
+std::string WithLineEnd(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 2);
+  line.append(text);
+  line += "\r\n";
+  return line;
+}
+
+// Whether `line`, its CR LF included, stands at byte `offset` of the file.
+// When the file ends, from `offset`, in a part of the line, that part is cut
+// off; anything else is left alone. Called under the lock.
+bool LineStandsAt(Dos& dos, FileHandle file, int64_t offset, std::string_view line, Site site) {
+  const int64_t size = dos.Size(file, site);
+  if (offset < 0 || offset >= size) return false;
+  std::string have(line.size(), '\0');
+  dos.Seek(file, offset, site);
+  have.resize(dos.ReadFully(file, have.data(), have.size(), site));
+  if (have == line) return true;
+  const bool at_end = offset + static_cast<int64_t>(have.size()) == size;
+  if (at_end && !have.empty() && line.starts_with(have)) dos.Truncate(file, offset, site);
+  return false;
+}
 
 }  // namespace
 
@@ -145,6 +224,7 @@
 
 std::string ReadLastLine(Dos& dos, std::string_view dos_path, size_t width, Site site) {
   FileHandle file = dos.Open(dos_path, OpenMode::kRead, site);
+  OnStop close([&] { dos.Close(file, site); });
   // Not cleared: only the pages that a read fills are ever touched.
   auto block = std::make_unique_for_overwrite<unsigned char[]>(kScanBlock);
   LastLineScan scan(width);
@@ -156,6 +236,7 @@
     scan.Take(block.get(), end);
     if (ctrl_z) break;
   }
+  close.Finish();  // closed here, and not again should that fail
   dos.Close(file, site);
   return scan.Last();
 }
@@ -179,42 +260,35 @@
 
 AppendFile::AppendFile(Dos& dos, std::string_view dos_path, Site site)
     : dos_(dos), file_(dos.Open(dos_path, OpenMode::kAppend, site)) {
-  dos_.Lock(file_, 0, 0, site);
+  // After a stop in here there is no object whose Close could be called.
+  OnStop close([&] { dos_.Close(file_, site); });
+  AppendLock lock(dos_, file_, site);
   int64_t ctrl_z = ReadTextTail(dos_, file_, site).CtrlZ();
   if (ctrl_z >= 0) dos_.Truncate(file_, ctrl_z, site);
-  dos_.Unlock(file_, 0, 0, site);
+  lock.Release();
+  close.Finish();
 }
 
 void AppendFile::WriteLine(std::string_view text, const std::function<void(int64_t)>& before,
                            Site site) {
-  std::string line;
-  line.reserve(text.size() + 2);
-  line.append(text);
-  line += "\r\n";
-  dos_.Lock(file_, 0, 0, site);
+  const std::string line = WithLineEnd(text);
+  AppendLock lock(dos_, file_, site);
   // Under the lock nothing else appends: the line goes to the end as it is.
-  if (before) before(dos_.Size(file_, site));
+  const int64_t start = dos_.Size(file_, site);
+  if (before) before(start);
+  // The next line would run into a part of this one. The part is compared
+  // before it is cut: where no locks are kept, another run's line may be there.
+  OnStop cut([&] { LineStandsAt(dos_, file_, start, line, site); });
   dos_.Write(file_, line.data(), line.size(), site);
-  dos_.Unlock(file_, 0, 0, site);
+  cut.Finish();
+  lock.Release();
 }
 
 bool AppendFile::HasLineAt(int64_t offset, std::string_view text, Site site) {
-  std::string want(text);
-  want += "\r\n";
-  std::string have(want.size(), '\0');
-  dos_.Lock(file_, 0, 0, site);
-  int64_t size = dos_.Size(file_, site);
-  size_t got = 0;
-  if (offset >= 0 && offset < size) {
-    dos_.Seek(file_, offset, site);
-    got = dos_.ReadFully(file_, have.data(), have.size(), site);
-  }
-  bool there = got == want.size() && have == want;
-  if (!there && got > 0 && offset + static_cast<int64_t>(got) == size &&
-      have.compare(0, got, want, 0, got) == 0) {
-    dos_.Truncate(file_, offset, site);  // the line's own torn start, at the end
-  }
-  dos_.Unlock(file_, 0, 0, site);
+  const std::string line = WithLineEnd(text);
+  AppendLock lock(dos_, file_, site);
+  const bool there = LineStandsAt(dos_, file_, offset, line, site);
+  lock.Release();
   return there;
 }
 
